The SHA-1 key expansion tests compare the result with its definition only for the short message "abc". The long-message test takes its reference from the expansion itself, so a mistake shared by every split would pass. The page cipher gets its key bytes from this function, so a wrong key at some lengths should not go unnoticed.

Please hold the expansion to its definition, independently of the processor's SHA instructions, for every total length from 0 to 129 bytes and every split into two arguments. Shortened keys need the same range of lengths, and the existing checks must stay.

The expansion has a simple definition: take h, the SHA-1 digest of the two arguments joined, XOR it into a 64-byte block of 0x36 and into one of 0x5C, and put the SHA-1 digests of those two blocks one after the other. The test for each half already builds these blocks by hand, but only for the message "abc". That message and its padding fit easily in one SHA-1 block, so the test says little about how the joined message itself is hashed.

The concatenation test does use a long message, since `whole` grows by 140 characters. However, its `reference` is `sha1_expand_key(as_bytes(whole), {})`, which is the function under test. The loop then shows that every split gives the same answer as the unsplit call. It does not show that this answer is right.

A concrete failure makes this clear. Suppose the expansion swapped its two halves whenever the joined message is longer than one block. For `whole`, the reference would be swapped, every split would be swapped in the same way, and the loop would pass. The "abc" test would pass too, because "abc" is shorter than a block. If the reference comes from the definition instead, the first split already fails.

The lengths that deserve the most attention are those where SHA-1 padding changes shape. The 0x80 byte and the 8-byte length field fit beside a tail of 55 bytes, but a tail of 56 bytes needs another block, because 56 + 1 + 8 is 65. One block later the same step lies between 119 and 120 bytes. The expansion receives its message in two pieces, so it probably has its own code for joining them across block boundaries, and tests of the plain digests need not exercise that code.

I therefore want one reference in the test that follows the definition and can be used at any length. `pad_block` hashes the message and XORs the digest into 64 copies of a pad byte. `expand_by_definition` calls it with 0x36 and with 0x5C, digests both blocks and joins the digests. It takes one contiguous message, so it contains no splitting logic that could share a fault with `sha1_expand_key`.

Both helpers use `sha1_portable` rather than `sha1`. The header says that `sha1` and the key expansion use the processor's SHA instructions when it has them, while `sha1_portable` never does. On such a processor the comparison therefore covers the expansion's hardware path against a portable calculation. On other processors it still checks the joining of the arguments, the order of the halves and the pad blocks, although both sides then probably share the portable compression code.

The alternative is to write out more expected digests as literals. They are the strongest evidence for a single input, but a table for every length and every split would be far too long to review. A definition in code suits a sweep better, provided that it is itself tied to a literal. The known-answer test is the place for that: its `key` comes from the same bytes as `joined`, so I can require `expand_by_definition(joined)` to equal `key`.

That test also gives values to follow by hand. The digest of `joined` starts with 27, so the block of 0x36 starts with 11 and the block of 0x5C starts with 7b, both in hexadecimal. Today that file-local check stops at the digest of `joined` and at a comparison showing that the key does not start with it. With the new check, the test's own calculation has to go through both blocks and arrive at the same 40 bytes as the function.

For the sweep I need bytes that differ from position to position, because a run of one letter can hide bytes that are swapped or copied from the wrong offset. The hardware comparison already generates such bytes from a fixed seed. Moving that generator into `varied_bytes` lets the new cases use it without a second copy. The seed, the multiplier, the increment and the shift stay as they are, and the hardware test still asks for 5 * 64 + 1 bytes, so its input is unchanged.

The main new test runs over total lengths 0 to 2 * 64 + 1 and, for each length, over every split from 0 to the length itself. This includes an empty first argument, an empty second argument and the case where both are empty. The upper limit of 129 covers both padding steps and one byte past the second full block. It is also shorter than `whole`, so it asks for no message size beyond what the tests already use. The number of calls is the sum of 1 to 130, which is 8515, and each one hashes only a few blocks.

Take a total of 56 bytes split after byte 20. The present expansion tests never use this total, so they do not compare this split of it with anything. Under the new test, the first argument is 20 bytes and the second is 36, so the message needs a second block only for its padding, and the result must equal the expansion of the 56 contiguous bytes. If the expansion forgot that extra block, the failure would report the total of 56 and the split of 20.

Shortened keys need their own sweep, because `sha1_expand_key_into` makes the 0x5C digest only when the key reaches into it, as the header explains. The present loop tries every key size, but with one password and one salt, and it compares the result with the whole expansion. I keep that loop and add one over message lengths 0 to 129 and key sizes 0 to 40, with the message cut in half between the two arguments. A key of 20 bytes ends exactly with the first digest and a key of 21 needs one byte of the second, so both sides of that step are compared with the definition at every length.

In the concatenation test only the source of `reference` changes. I keep the call with `{}` as the second argument as an explicit check, because it passes a default-constructed span, while the last split passes an empty view into the string. The test for each half takes its two blocks from `pad_block`, and its assertions stay, including those for a block that is one byte longer or shorter. This keeps the XOR step written down in one place.

Failures in a nested sweep have to be readable, so each trace names the message length together with the key size or the split. A wrong padding step would then show up as failures that begin at a particular total, and a wrong join as failures at particular splits. Every expectation follows from the documented definition, so a correct implementation has to pass them all. No production code needs to change for this.

@@ -17,6 +17,38 @@
 
 domain::ByteSpan as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Bytes that vary in every position, the same ones on every run.
+std::vector<std::uint8_t> varied_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::uint32_t seed = 0x9E3779B9;
+    for (std::uint8_t& b : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return bytes;
+}
+
+// One of the two blocks behind the SHA-1 key expansion: the digest of the message XORed into the
+// start of 64 bytes of `pad`.
+std::vector<std::uint8_t> pad_block(domain::ByteSpan message, std::uint8_t pad) {
+    const Sha1Digest h = sha1_portable(message);
+    std::vector<std::uint8_t> block(64, pad);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        block[i] ^= h[i];
+    }
+    return block;
+}
+
+// The SHA-1 key expansion of one contiguous message, written out from its definition. Always on
+// the portable path, so that it can judge the expansion whatever the processor offers.
+std::vector<std::uint8_t> expand_by_definition(domain::ByteSpan message) {
+    const Sha1Digest x = sha1_portable(pad_block(message, 0x36));
+    const Sha1Digest y = sha1_portable(pad_block(message, 0x5C));
+    std::vector<std::uint8_t> key(x.begin(), x.end());
+    key.insert(key.end(), y.begin(), y.end());
+    return key;
 }
 
 // FIPS 180-4 example messages (as in the NIST example files and FIPS 180-2 appendices).
@@ -110,12 +142,7 @@
     if (!sha_hardware_available()) {
         GTEST_SKIP() << "this processor has no SHA extensions";
     }
-    std::vector<std::uint8_t> bytes(5 * 64 + 1);
-    std::uint32_t seed = 0x9E3779B9;
-    for (std::uint8_t& b : bytes) {
-        seed = seed * 1664525u + 1013904223u;
-        b = static_cast<std::uint8_t>(seed >> 24);
-    }
+    const std::vector<std::uint8_t> bytes = varied_bytes(5 * 64 + 1);
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         SCOPED_TRACE(length);
         const domain::ByteSpan message(bytes.data(), length);
@@ -171,19 +198,17 @@
     std::vector<std::uint8_t> joined = password;
     joined.insert(joined.end(), salt.begin(), salt.end());
     EXPECT_EQ(to_hex(sha1(joined)), "27055929f629da35ae0b98f3e91bbbdceb29b1fc");
+    // Ties the expansion written out in this file, which the tests below rely on, to the same
+    // known answer.
+    EXPECT_EQ(to_hex(expand_by_definition(joined)), to_hex(key));
     EXPECT_NE(to_hex(domain::ByteSpan(key).first(16)),
               to_hex(domain::ByteSpan(sha1(joined)).first(16)));
 }
 
 TEST(Sha1ExpandKey, EachHalfIsTheDigestOfExactlyOnePadBlock) {
     const std::string message = "abc";
-    const Sha1Digest h = sha1(as_bytes(message));
-    std::vector<std::uint8_t> inner(64, 0x36);
-    std::vector<std::uint8_t> outer(64, 0x5C);
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        inner[i] ^= h[i];
-        outer[i] ^= h[i];
-    }
+    const std::vector<std::uint8_t> inner = pad_block(as_bytes(message), 0x36);
+    const std::vector<std::uint8_t> outer = pad_block(as_bytes(message), 0x5C);
     const Sha1ExpandedKey key = sha1_expand_key(as_bytes(message), {});
     EXPECT_EQ(to_hex(domain::ByteSpan(key).first(20)), to_hex(sha1(inner)));
     EXPECT_EQ(to_hex(domain::ByteSpan(key).last(20)), to_hex(sha1(outer)));
@@ -209,6 +234,18 @@
         sha1_expand_key_into(password, salt, key);
         EXPECT_EQ(to_hex(key), to_hex(domain::ByteSpan(whole).first(size)));
     }
+    // The same over every message length through two blocks and one byte, half in each argument.
+    const std::vector<std::uint8_t> bytes = varied_bytes(2 * 64 + 1);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const domain::ByteSpan message(bytes.data(), length);
+        const std::vector<std::uint8_t> expected = expand_by_definition(message);
+        for (std::size_t size = 0; size <= expected.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "message of " << length << ", key of " << size);
+            std::vector<std::uint8_t> key(size, 0xEE);
+            sha1_expand_key_into(message.first(length / 2), message.subspan(length / 2), key);
+            EXPECT_EQ(to_hex(key), to_hex(domain::ByteSpan(expected).first(size)));
+        }
+    }
     std::vector<std::uint8_t> too_long(whole.size() + 1);
     EXPECT_THROW(sha1_expand_key_into(password, salt, too_long), std::invalid_argument);
 }
@@ -219,7 +256,8 @@
     for (int i = 0; i < 140; ++i) {
         whole += static_cast<char>('A' + i % 26);
     }
-    const std::string reference = to_hex(sha1_expand_key(as_bytes(whole), {}));
+    const std::string reference = to_hex(expand_by_definition(as_bytes(whole)));
+    EXPECT_EQ(to_hex(sha1_expand_key(as_bytes(whole), {})), reference);
     for (std::size_t split = 0; split <= whole.size(); ++split) {
         SCOPED_TRACE(split);
         const std::string_view text(whole);
@@ -232,5 +270,20 @@
               "d67c99ba25d88b618d638842271fde098812e8e544bc9da49b808ba2e09f1d1d8ce7eac77d88de27");
 }
 
+// Every total length through two blocks and one byte, cut at every position: the padding takes
+// one more block from 56 and from 120 bytes on, wherever the first argument ends.
+TEST(Sha1ExpandKey, MatchesTheDefinitionOnEveryLengthAndSplit) {
+    const std::vector<std::uint8_t> bytes = varied_bytes(2 * 64 + 1);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const domain::ByteSpan message(bytes.data(), length);
+        const std::string expected = to_hex(expand_by_definition(message));
+        for (std::size_t split = 0; split <= length; ++split) {
+            SCOPED_TRACE(::testing::Message() << "message of " << length << ", split at " << split);
+            EXPECT_EQ(to_hex(sha1_expand_key(message.first(split), message.subspan(split))),
+                      expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sdf::crypto
